When a guide document breaks a rule of the RTF subset, the test says little about where. Structural faults carry a byte offset, just the first of them is printed, and an unsupported control word, a stray "topic" or a misplaced glossary term comes with no place at all. The documents are edited as text, so these failures should name the line, and every fault found in a document should be reported. One malformed character escape should not cause a second, false complaint about braces. The document scan needs tests of its own on small samples.

The scan in `ScanDocument` collects faults as text, and each message that has a place ends with a byte offset, for example "destination at " followed by `pos`. A person who edits these documents works in a text editor, where a line number is the natural address. The test already thinks that way for its other checks, because it limits a line to fewer than 200 characters and names the line when that limit fails. The scan's messages are the odd ones out.

The offsets are not even consistent with one another. The destination fault uses the position of the opening brace. The unbalanced brace fault uses `pos` after it has been incremented, so it names the character behind the brace. The escape and control symbol faults use the position just after the backslash. A line number removes that difference, because none of these small shifts crosses a line break.

The second weakness is in what the test prints. `EXPECT_TRUE(scan.faults.empty()) << scan.faults.front()` shows a single fault however many there are, so repairing a document means running the test once per mistake. Unsupported control words take another route: the scan gathers them in a set, and the test compares the set with `kControlWords`. The set forgets where a word stands and how often, so the failure gives only its name.

I let the scan judge control words itself. It compares each word with `kControlWords` as it reads it and adds a fault when the word is missing there. The set in `Scan` then has no remaining purpose, and the check loses none of its strictness: a word outside the subset still fails the test, now once per use and with its line. The alternative is a map from each word to its first position, but that keeps two kinds of result for one question and still hides the later uses.

The line comes from a small function, `LineAt`, which counts the newlines before a position and adds one. That matches the numbering of the existing loop, where the first line is 1 and a newline belongs to the line it ends. I could carry a running line counter through the scan instead, but `ReadControlWord` and the escape branch both move `pos` by several characters, so the counter would need care in several branches. Counting from the start costs something only when a fault exists, and a sound document has none.

Inside the scan a local lambda, `fault`, builds the message as "line N: " plus the description, so the branches cannot drift apart in wording again. Two messages stay without a line. A missing colour table has no place. A wrong final brace depth has none that I can honestly give, because an unclosed inner group takes the closing brace of its parent, and the brace left over at the end is then not the one the author forgot.

The fault for text after the document's group needs a small decision. Today it reports the position just behind the closing brace, although the offending text may come after blank lines. The result of `find_first_not_of` is exactly the position of that text, so I keep it and report its line. For a document that ends in "One}", an empty line and another "}", with "One}" on line 2, the fault names line 4, which is where the surplus brace stands.

Once all faults are printed, a flaw in the escape branch starts to matter. The branch moves `pos` on by 3 whether or not the two characters after the quote are hexadecimal digits. Take the text "{\rtf1{\colortbl;}", a newline, and then "One \'4}". The quote is at offset 24, the digit at 25 and the closing brace at 26. The present lines report "bad \' escape at 24" and then skip the brace, so the depth ends at 1 and a false balance fault follows.

With the new lines the same text gives exactly one fault, "line 2: bad \' escape". After a malformed escape the scan steps over the quote alone and reads the following characters normally, so the brace is counted. A well-formed escape still moves `pos` by 3. The bounds test keeps its condition, so an escape cut off by the end of the text is still a fault.

A second example is a control word outside the subset, say "\super" on lines 3 and 4 of a sample. At present the set holds it once and the message is "control word \super". The new scan yields "line 3: control word \super" and "line 4: control word \super". The line is taken from the position saved before `ReadControlWord` runs, so it is plainly the line of the word itself.

The anchor and glossary tests deserve the same treatment, since their counts alone do not help much. If "topic" occurs once too often in a document, the failure shows two numbers and leaves the search to the reader. A helper, `LinesOf`, lists the lines on which a text occurs, and I attach it to the counting checks in those tests. The viewers look for hidden anchors by that word and a number, so a stray occurrence is a real defect and worth finding quickly. The glossary count runs on `lowerRtf`, but `Lower` replaces characters one for one, so its line numbers hold for the document as well.

The expected values in the document tests stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does not build these lists. The loop over `scan.faults` uses `ADD_FAILURE()`, so an empty list still means success and every entry becomes a failure of its own under the trace that names the document.

The scan has had nothing to test it except the real documents, which are meant to be sound, so a branch that stopped noticing its fault would go unseen. I add short samples with exact expected messages: both malformed escapes, an unsupported control symbol, a destination, the repeated control word, a surplus closing brace, an unclosed group and a missing colour table. The destination sample yields two faults, because the backslash with the asterisk is also a control symbol outside the subset. I accept that, since both statements are true of the text.

One sound sample pins down the other side: no faults, and paragraph starts at the first text after the colour table, at the hidden anchor after a `\par`, and at the closing brace after the last `\par`. It also checks that the heading text behind an anchor does not count as a paragraph start, which the anchor test relies on. A last small test fixes the line numbering, including a position on the newline itself, and the wording for a text that occurs nowhere. All of these samples are built in memory, so they do not depend on what the guide says.

@@ -81,6 +81,19 @@
   return count;
 }
 
+// The line, counted from 1, that holds the character at pos; a line break ends its own line.
+size_t LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Where a part occurs, for the message of a failure: "on lines 3, 17".
+std::string LinesOf(const std::string& text, const std::string& part) {
+  std::string lines;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    lines += (lines.empty() ? "on lines " : ", ") + std::to_string(LineAt(text, at));
+  return lines.empty() ? "on no line" : lines;
+}
+
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -115,16 +128,19 @@
   return pos;
 }
 
-// One pass over a document: its control words, its brace structure and where its paragraphs' texts
-// begin (after the font and colour tables, and after every \par).
+// One pass over a document: where its paragraphs' texts begin (after the font and colour tables,
+// and after every \par), and its faults: control words and symbols outside the reader's subset,
+// bad escapes and a broken brace structure. A fault that has a place begins with its line.
 struct Scan {
-  std::set<std::string> controlWords;
   std::vector<size_t> paragraphStarts;
   std::vector<std::string> faults;
 };
 
 Scan ScanDocument(const std::string& rtf) {
   Scan scan;
+  const auto fault = [&](size_t at, const std::string& what) {
+    scan.faults.push_back("line " + std::to_string(LineAt(rtf, at)) + ": " + what);
+  };
   const size_t colourTable = rtf.find("{\\colortbl");
   if (colourTable == std::string::npos) {
     scan.faults.push_back("no colour table");
@@ -139,32 +155,36 @@
     const char c = rtf[pos];
     if (c == '{') {
       if (rtf.compare(pos, 3, "{\\*") == 0)
-        scan.faults.push_back("destination at " + std::to_string(pos));
+        fault(pos, "destination");
       ++depth;
       ++pos;
     } else if (c == '}') {
       --depth;
-      ++pos;
-      if (depth < 0) scan.faults.push_back("unbalanced '}' at " + std::to_string(pos));
-      if (depth == 0 && rtf.find_first_not_of("\r\n", pos) != std::string::npos)
-        scan.faults.push_back("text after the document's group at " + std::to_string(pos));
+      if (depth < 0) fault(pos, "unbalanced '}'");
+      ++pos;
+      const size_t rest = rtf.find_first_not_of("\r\n", pos);
+      if (depth == 0 && rest != std::string::npos) fault(rest, "text after the document's group");
     } else if (c == '\\') {
       ++pos;
       if (pos >= rtf.size()) break;
       if (IsLetter(rtf[pos])) {
+        const size_t start = pos;
         const std::string word = ReadControlWord(rtf, pos);
-        scan.controlWords.insert(word);
+        if (!kControlWords.count(word)) fault(start, "control word \\" + word);
         if (word == "par") scan.paragraphStarts.push_back(SkipToText(rtf, pos));
       } else if (rtf[pos] == '\'') {
         if (pos + 2 >= rtf.size() || !std::isxdigit(static_cast<unsigned char>(rtf[pos + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(rtf[pos + 2])))
-          scan.faults.push_back("bad \\' escape at " + std::to_string(pos));
-        pos += 3;
+            !std::isxdigit(static_cast<unsigned char>(rtf[pos + 2]))) {
+          // What follows the quote is read as usual: it may be a brace that counts.
+          fault(pos, "bad \\' escape");
+          ++pos;
+        } else {
+          pos += 3;
+        }
       } else if (rtf[pos] == '\\' || rtf[pos] == '{' || rtf[pos] == '}') {
         ++pos;
       } else {
-        scan.faults.push_back(std::string("control symbol \\") + rtf[pos] + " at " +
-                              std::to_string(pos));
+        fault(pos, std::string("control symbol \\") + rtf[pos]);
         ++pos;
       }
     } else {
@@ -179,6 +199,57 @@
 bool StartsParagraph(const Scan& scan, size_t pos) {
   return std::find(scan.paragraphStarts.begin(), scan.paragraphStarts.end(), pos) !=
          scan.paragraphStarts.end();
+}
+
+// The scan itself, on small texts: what it lets pass, and the message it gives each fault.
+TEST(GuideDocumentScan, FindsTheParagraphStartsAndNoFaultInASoundText) {
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Sans;}}{\\colortbl;\\red0\\green0\\blue0;}\n"
+      "\\pard\\fs20 First \\'92 \\{one\\}\\par\n"
+      "{\\v topic1}\\b Second\\par\n"
+      "}\n";
+  const Scan scan = ScanDocument(rtf);
+  EXPECT_EQ(scan.faults, std::vector<std::string>());
+  const std::vector<size_t> starts = {rtf.find("First"), rtf.find("{\\v"), rtf.rfind('}')};
+  EXPECT_EQ(scan.paragraphStarts, starts);
+  EXPECT_FALSE(StartsParagraph(scan, rtf.find("Second")));
+}
+
+TEST(GuideDocumentScan, NamesEachFaultWithItsLine) {
+  struct Sample {
+    const char* body;  // begins on line 2, inside the document's group
+    std::vector<std::string> faults;
+  };
+  const Sample samples[] = {
+      {"One\\par\n\\'4x two\\par\n}", {"line 3: bad \\' escape"}},
+      {"One \\'4}", {"line 2: bad \\' escape"}},
+      {"One\\par\n\\~two}", {"line 3: control symbol \\~"}},
+      {"{\\*\\par}One}", {"line 2: destination", "line 2: control symbol \\*"}},
+      {"One\n\\super two\\par\n\\super three}",
+       {"line 3: control word \\super", "line 4: control word \\super"}},
+      {"One}\n\n}",
+       {"line 4: text after the document's group", "line 4: unbalanced '}'",
+        "braces do not balance (depth -1)"}},
+      {"{\\b One", {"braces do not balance (depth 2)"}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.body);
+    const std::string rtf = std::string("{\\rtf1{\\colortbl;}\n") + sample.body;
+    EXPECT_EQ(ScanDocument(rtf).faults, sample.faults);
+  }
+
+  const Scan bare = ScanDocument("{\\rtf1 One}");
+  EXPECT_EQ(bare.faults, std::vector<std::string>{"no colour table"});
+  EXPECT_TRUE(bare.paragraphStarts.empty());
+}
+
+TEST(GuideDocumentScan, CountsLinesFromOne) {
+  const std::string text = "one\ntwo one\n";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, 3), 1u);  // the line break itself
+  EXPECT_EQ(LineAt(text, 4), 2u);
+  EXPECT_EQ(LinesOf(text, "one"), "on lines 1, 2");
+  EXPECT_EQ(LinesOf(text, "three"), "on no line");
 }
 
 TEST(GuideDocuments, AreSevenBitRtfInTheReadersSubset) {
@@ -201,9 +272,7 @@
     }
 
     const Scan scan = ScanDocument(rtf);
-    EXPECT_TRUE(scan.faults.empty()) << scan.faults.front();
-    for (const std::string& word : scan.controlWords)
-      EXPECT_TRUE(kControlWords.count(word)) << "control word \\" << word;
+    for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
     EXPECT_FALSE(scan.paragraphStarts.empty());
   }
 }
@@ -215,14 +284,16 @@
     const Scan scan = ScanDocument(rtf);
     for (int n = range.first; n <= range.last; ++n) {
       const std::string anchor = "{\\v topic" + std::to_string(n) + "}";
-      EXPECT_EQ(CountOccurrences(rtf, anchor), 1) << anchor;
+      EXPECT_EQ(CountOccurrences(rtf, anchor), 1) << anchor << " " << LinesOf(rtf, anchor);
       const size_t at = rtf.find(anchor);
       if (at != std::string::npos) {
-        EXPECT_TRUE(StartsParagraph(scan, at)) << anchor;
+        EXPECT_TRUE(StartsParagraph(scan, at)) << anchor << " on line " << LineAt(rtf, at);
       }
     }
     // The viewers search the lines for "topic" and a number, so the word appears nowhere else.
-    EXPECT_EQ(CountOccurrences(Lower(rtf), "topic"), range.last - range.first + 1);
+    const std::string lowerRtf = Lower(rtf);
+    EXPECT_EQ(CountOccurrences(lowerRtf, "topic"), range.last - range.first + 1)
+        << "\"topic\" " << LinesOf(lowerRtf, "topic");
   }
 }
 
@@ -237,8 +308,10 @@
     std::vector<size_t> paragraphs;
     for (size_t start : scan.paragraphStarts)
       if (rtf.compare(start, heading.size(), heading) == 0) paragraphs.push_back(start);
-    ASSERT_EQ(paragraphs.size(), 1u) << "paragraphs beginning with " << heading;
-    EXPECT_GT(paragraphs[0], previous) << "out of the list's order";
+    ASSERT_EQ(paragraphs.size(), 1u)
+        << "paragraphs beginning with " << heading << " (found " << LinesOf(rtf, heading) << ")";
+    EXPECT_GT(paragraphs[0], previous)
+        << "out of the list's order on line " << LineAt(rtf, paragraphs[0]);
     previous = paragraphs[0];
 
     // The term and its colon occur only where a term's paragraph begins with it, in any case: its
@@ -248,7 +321,8 @@
       const std::string o = Lower(Encode(other)), t = Lower(Encode(term));
       if (o.size() >= t.size() && o.compare(o.size() - t.size(), t.size(), t) == 0) ++expected;
     }
-    EXPECT_EQ(CountOccurrences(lowerRtf, Lower(heading)), expected);
+    EXPECT_EQ(CountOccurrences(lowerRtf, Lower(heading)), expected)
+        << heading << " " << LinesOf(lowerRtf, Lower(heading));
   }
 }
 
